The tests that run the settings sheet cannot tell whether the sheet was closed by the button under test or by the helper's own clean-up click on Cancel. The Default-then-Cancel test never presses Cancel itself, and it would still pass if Default closed the sheet with a rejected result. The help test would not notice if Help closed the sheet. Some tests would also pass if their steps never ran. Make each modal test state who closed the sheet, have the Cancel test really press Cancel, and fail the test when its steps do not run.

`Run` queues the test's steps on a zero timer, calls `DoModal`, and returns whatever `DoModal` returns. When the steps leave the sheet visible, the timer callback clicks `cancelButton` so that the test cannot hang. That rescue is necessary, but it produces `QDialog::Rejected`, which is also the result a test expects when the user presses Cancel. The caller gets one `int` and cannot tell the two cases apart.

`DefaultThenCancelChangesNothing` shows the consequence most clearly. Its steps click `defaultButton`, check the two spin boxes, and end. The click on Cancel that the test's name promises happens in `Run`, as clean-up. The test therefore describes a user action that its own steps do not perform, and its `Rejected` check depends on the helper.

Suppose Default reset the shown page and then closed the sheet with `Rejected`. In `DefaultThenCancelChangesNothing`, the second spin box would read 5 and the first would read 9. `sheet.isVisible()` would be false, so `Run` would skip its click, and `DoModal` would return `Rejected` with `a` at 9 and `b` at 20. Every present check passes on that faulty behaviour. With the new lines, the visibility check straight after the Default click fails, because it expects true and gets false.

The same helper has a second hole. The checks inside the steps only count if the timer callback runs. If `DoModal` returned `Rejected` without spinning an event loop, the callback would not have fired by then. `a` would still be 9 and `b` would still be 20, so both the Default-then-Cancel test and the refused-page test would pass without having clicked anything. In the new `Run`, `stepsRan` stays false in that case, and the expectation after `DoModal` reports it.

I want `Run` to keep its rescue click, because a refused OK really does leave the sheet open and `DoModal` would block without it. Returning a distinct number for a rescued run is one alternative, but it would hide the real `DoModal` result, and the refused-page test checks that result. A small `Outcome` struct keeps both facts: `result` is what `DoModal` returned, and `closedBySteps` says whether the sheet was already hidden when the steps finished. I prefer this to a flag on the fixture, since the fact belongs to one run and the caller receives it together with the result.

The order inside the callback matters. `closedBySteps` has to be read after `steps()` and before the clean-up click, because after that click the sheet is hidden in either case. `stepsRan` is also set after `steps()` returns, so it means that the steps were carried out and not merely that the timer fired. If the steps click OK or Cancel, the callback still runs to its end before `DoModal` returns, because it executes inside that event loop. Both values are therefore settled when `Run` reads them.

The two flags are locals of `Run` captured by reference, so their lifetime needs a thought. In the normal case the callback finishes before `DoModal` returns, while `Run` is still on the stack. In the faulty case where the callback has not fired, the timer is still pending when `Run` returns. However, the tests start no further event loop after that, and `sheet` is the timer's context object, so the callback is dropped when the sheet is destroyed. I extend the existing comment to record this condition.

Each test then states the ending it means. The Default-then-Cancel test clicks `cancelButton` itself and expects `closedBySteps` to be true. The Default-then-OK test expects the same after `okButton`, and both check that the sheet is still visible after Default. In the Default-then-OK test this matters because a sheet wrongly closed by Default could probably still be accepted by the later click, which would leave `a` at 5 and the result `Accepted`.

The refused-page test goes the other way. With 60 in the second spin box, OK is refused, and the sheet should still be open when the steps end. It therefore expects `closedBySteps` to be false, which ties the `Rejected` result to the clean-up click that the test's comment already mentions. The help test currently ignores what `Run` returns. It now keeps the outcome and expects `closedBySteps` to be false, so a Help button that closed the sheet would fail even though `topics` held the right entry.

These expectations ask nothing new of the sheet. `CSheetPage` documents Default as setting the controls back without storing anything and a failed validation as keeping the sheet open, while `CSheet` documents Help as opening a topic through the handler. None of that suggests that Default or Help closes the sheet. The existing checks on the stored integers, the active page, the spin boxes and the topic keep their expected values, and the result checks only read from `outcome.result` now.

@@ -59,20 +59,37 @@
         sheet.AddPage(second);
     }
     QPushButton* Button(const char* name) { return sheet.findChild<QPushButton*>(name); }
-    // Runs the sheet, doing `steps` once it shows.
-    int Run(int page, std::function<void()> steps)
+    // How a run ended: what DoModal returned, and whether the sheet was already closed when the
+    // steps finished.
+    struct Outcome
     {
+        int result;
+        bool closedBySteps;
+    };
+    // Runs the sheet, doing `steps` once it shows. A sheet that the steps leave open is cancelled
+    // here, so a Rejected result alone does not tell who closed it; `closedBySteps` does.
+    Outcome Run(int page, std::function<void()> steps)
+    {
+        bool stepsRan = false;
+        bool closedBySteps = false;
         // The zero timer fires once DoModal spins its event loop. `steps` is copied while the rest
         // is captured by reference, which holds because Run stays on the stack until DoModal
-        // returns.
+        // returns and no test spins another event loop after that.
         QTimer::singleShot(0, &sheet, [&, steps] {
             steps();
+            stepsRan = true;
+            // Read before the click below, which hides the sheet in any case.
+            closedBySteps = !sheet.isVisible();
             // Steps that leave the sheet open, as after a refused OK, would otherwise block
-            // DoModal forever. After an accepted OK the sheet is hidden and this is skipped.
-            if (sheet.isVisible())
+            // DoModal forever. After an accepted OK or a Cancel the sheet is hidden and this is
+            // skipped.
+            if (!closedBySteps)
                 Button("cancelButton")->click();
         });
-        return sheet.DoModal(page);
+        const int result = sheet.DoModal(page);
+        // Checks inside `steps` that never ran must not pass for checks that held.
+        EXPECT_TRUE(stepsRan) << "DoModal returned before the steps ran";
+        return {result, closedBySteps};
     }
 
     int a = 9;
@@ -102,41 +119,48 @@
 
 TEST_F(SheetTest, DefaultThenCancelChangesNothing)
 {
-    const int result = Run(1, [&] {
+    const Outcome outcome = Run(1, [&] {
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_EQ(second->spin->value(), 20);
         Button("defaultButton")->click();
+        EXPECT_TRUE(sheet.isVisible()) << "Default leaves the sheet open";
         EXPECT_EQ(second->spin->value(), 5);
         EXPECT_EQ(first->spin->value(), 9) << "only the page shown is reset";
+        Button("cancelButton")->click();
     });
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(outcome.closedBySteps) << "Cancel closes the sheet";
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
     EXPECT_EQ(a, 9);
     EXPECT_EQ(b, 20);
 }
 
 TEST_F(SheetTest, DefaultThenOkStoresTheDefaults)
 {
-    const int result = Run(0, [&] {
+    const Outcome outcome = Run(0, [&] {
         Button("defaultButton")->click();
+        EXPECT_TRUE(sheet.isVisible()) << "Default leaves the sheet open";
         Button("okButton")->click();
     });
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(outcome.closedBySteps) << "OK closes the sheet";
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 20);
 }
 
 TEST_F(SheetTest, RefusedPageKeepsTheSheetOpenAndEveryValue)
 {
-    const int result = Run(0, [&] {
+    const Outcome outcome = Run(0, [&] {
         // The first page would accept 7, so `a` staying 9 shows that nothing is applied when a
-        // later page refuses. The Rejected result comes from the cancel click in Run.
+        // later page refuses. The Rejected result comes from the cancel click in Run, which is
+        // why `closedBySteps` has to be false.
         first->spin->setValue(7);
         second->spin->setValue(60); // above the page's limit
         Button("okButton")->click();
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.GetActiveIndex(), 1) << "the refusing page is shown";
     });
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(outcome.closedBySteps) << "a refused OK does not close the sheet";
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
     EXPECT_EQ(a, 9) << "no page took its values";
     EXPECT_EQ(b, 20);
 }
@@ -145,10 +169,11 @@
 {
     QStringList topics;
     sheet.SetHelpHandler([&](const QString& topic) { topics << topic; });
-    Run(1, [&] {
+    const Outcome outcome = Run(1, [&] {
         EXPECT_TRUE(Button("helpButton")->isEnabled());
         Button("helpButton")->click();
     });
+    EXPECT_FALSE(outcome.closedBySteps) << "Help leaves the sheet open";
     EXPECT_EQ(topics, QStringList{"topic-View"});
 }
 
